The tomrik menu table relies on layout rules that nothing enforces. The listings take section names from fixed positions in menus 2 and 3, the last entry of the first menu has to be the exit entry, a menu holds at most 16 entries, and each entry text has to fit the inner width of its box. A slip in any of these compiles cleanly and only shows up as a misnamed listing section or a damaged menu. Make the build fail when one of these rules is broken, and keep the menus the program shows exactly as they are.

The table is a `const MenuTable` written as one nested braced initialiser, and the comment above it records a real hazard. The listings ask `tomrik_menu_name` for menu 2 entry 1 and entries 14 to 16, and for menu 3 entries 4 to 6. The comment warns that reordering the entries would put the listing's sections under the wrong names. A comment is the only protection there, and somebody inserting one entry in the middle of a menu can easily miss it.

Other rules are stated away from the table, in the menu header. A pull-down has at most 16 entries, because they occupy the rows below the bar. The `width` of a menu is the inner width of its box, and entry texts are padded to it. The last entry of the first menu is the exit entry, the one Esc moves to. The present initialiser accepts a violation of any of these without complaint.

The compiler cannot help today because of the type. `PullDownMenu` keeps its entries in a `std::vector`, so a namespace-scope `MenuTable` with entries in it cannot be `constexpr`, and a `static_assert` cannot read it. Everything inside the entries is already usable at compile time, though. The `_cp` operator is `constexpr` and returns a pointer into static storage, and the address of a screen function is a constant.

So I keep the literal where it is and change what it initialises. A local `MenuLayout` has the same members in the same order as `PullDownMenu`, but its entries are a plain array of `max_entries`, which is 16. The nested braces have the same shape for that type, so the rows of the table can stay as they are written. The outer declaration becomes a `constexpr` array of `menu_count` layouts, and `tomrik_menu_table` is then built from it by `pull_down`, one menu at a time.

I considered an alternative that checks the finished table when the program starts. That would find the same slips, but only at run time, and it would need some way to report the failure before any screen is up. Wrapping every entry in a checking function is also possible, but an entry does not know its own position, so the listing positions would still be unchecked. A constant layout covers both kinds of rule with ordinary `static_assert` declarations.

The fixed array brings one question, which is where a shorter menu ends. Slots without an initialiser get a null `text`, so `entry_count` stops at the first null text or at `max_entries`. It must not stop at a null `screen`, because the header allows a screen that is not built yet to be null, and such an entry still belongs in the menu. A seventeenth entry needs no check of its own, since too many initialisers for the array is already a compile error.

For the width rule, the first menu has `width` 40 and its first text, " Настройка COM порта", is 20 bytes in CP866, so `texts_fit` accepts it. If someone lengthened that text to 41 bytes, the present lines would compile, and the box would probably be drawn with a row sticking out of its frame. Under the new lines `texts_fit` returns false and the build stops with a message about the width. A text of exactly 40 bytes passes, because the comparison rejects only a size greater than the width.

For the position rule, suppose the call groups entry and the melody entry in menu 2 trade places. Today that builds, and a listing that asks for menu 2 entry 15 gets the melody title over its call groups section. With the new checks, `runs_at` compares the screen at position 15 with `call_groups_screen`, finds `melody_screen`, and the assertion fails. I compare screens rather than texts, so correcting the wording of an entry does not trip the check. The exit entry is checked the same way, at the position given by `entry_count`.

The table that the rest of the program sees keeps its name, type and external linkage. `pull_down` copies the title, column and width, and fills the vector with exactly the counted entries, so no empty slots reach the menu code. The vectors are still built during static initialisation, as they are now. The comment above the table has to change as well, because it now points at assertions that hold the positions in place. A deliberate move means changing the assertion and the listing's call together.

The assertions are themselves the tests for the layout, and they run in every build. A run-time test could usefully pin the conversion: each menu in `tomrik_menu_table` should have as many entries as the layout lists, with no null text among them, and the last entry of the first menu should run `leave_main_menu`. Any existing test that reads titles or screens out of the table should keep passing, since those values are copied unchanged.

@@ -2,6 +2,10 @@
 // built yet is null here, with the name and argument it will have; choosing
 // it brings the menu straight back.
 #include "tomrik/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "facts/tomrik_records.h"
 #include "link/link_connect.h"
@@ -33,14 +37,52 @@
 // 0 starts at record 0 and shows the allowed-numbers title.
 void allowed_numbers_screen() { number_control_screen(0); }
 void forbidden_numbers_screen() { number_control_screen(1); }
+
+constexpr int max_entries = 16;  // the rows below the bar
+
+// A PullDownMenu with its entries in a plain array instead of a vector, so that the compiler can
+// read the whole layout and check it. Slots after the last entry have a null text.
+struct MenuLayout {
+  const char* title;
+  int column;
+  int width;
+  MenuEntry entries[max_entries];
+};
+
+// Counts by the text: a screen not built yet is null, but its entry is still in the menu.
+constexpr int entry_count(const MenuLayout& menu) {
+  int count = 0;
+  while (count < max_entries && menu.entries[count].text != nullptr) ++count;
+  return count;
+}
+
+constexpr bool texts_fit(const MenuLayout (&menus)[menu_count]) {
+  for (const MenuLayout& menu : menus) {
+    for (int i = 0; i < entry_count(menu); ++i) {
+      std::string_view text = menu.entries[i].text;
+      if (text.size() > static_cast<std::size_t>(menu.width)) return false;
+    }
+  }
+  return true;
+}
+
+// The position counts from 1, as in the calls of tomrik_menu_name.
+constexpr bool runs_at(const MenuLayout& menu, int position, void (*screen)()) {
+  return menu.entries[position - 1].screen == screen;
+}
+
+PullDownMenu pull_down(const MenuLayout& menu) {
+  return {menu.title, menu.column, menu.width,
+          std::vector<MenuEntry>(menu.entries, menu.entries + entry_count(menu))};
+}
 }  // namespace
 
 // Menus and entries stand in menu-bar order. The listings ask tomrik_menu_name for menu 2 entry 1
 // (city lines), entries 14 to 16 (pickup groups, call groups, melody), and menu 3 entries 4 to 6
-// (allowed numbers, forbidden numbers, command 8 paths). Those positions match the entries here,
-// so reordering this table out of step with those calls would put the listing's sections under the
-// wrong names.
-const MenuTable tomrik_menu_table = {{
+// (allowed numbers, forbidden numbers, command 8 paths). The assertions below the layout hold those
+// positions: an entry moved out of step with those calls would put the listing's sections under the
+// wrong names, so it stops the build.
+constexpr MenuLayout tomrik_layout[menu_count] = {
     {"Файл"_cp, 1, 40,
      {
          {" Настройка COM порта"_cp, link_connect},
@@ -88,4 +130,25 @@
          {" Вызов справки"_cp, tomrik_help_viewer},
          {" О программе"_cp, tomrik_about_box},
      }},
+};
+
+static_assert(texts_fit(tomrik_layout), "an entry text is wider than its menu's box");
+static_assert(runs_at(tomrik_layout[0], entry_count(tomrik_layout[0]), leave_main_menu),
+              "the last entry of the first menu must be the exit entry");
+static_assert(runs_at(tomrik_layout[1], 1, city_lines_screen) &&
+                  runs_at(tomrik_layout[1], 14, pickup_groups_screen) &&
+                  runs_at(tomrik_layout[1], 15, call_groups_screen) &&
+                  runs_at(tomrik_layout[1], 16, melody_screen),
+              "the listings take section names from these entries of menu 2");
+static_assert(runs_at(tomrik_layout[2], 4, allowed_numbers_screen) &&
+                  runs_at(tomrik_layout[2], 5, forbidden_numbers_screen) &&
+                  runs_at(tomrik_layout[2], 6, command8_paths_screen),
+              "the listings take section names from these entries of menu 3");
+
+const MenuTable tomrik_menu_table = {{
+    pull_down(tomrik_layout[0]),
+    pull_down(tomrik_layout[1]),
+    pull_down(tomrik_layout[2]),
+    pull_down(tomrik_layout[3]),
+    pull_down(tomrik_layout[4]),
 }};
